In the Trees arrangement of the allocation control, a loaded record does not show in the trees which cost unit, parameter or group it refers to: no row is highlighted. If the cost-unit tree is still on display from an earlier record, the row highlighted there stays, although the new record names another one. Wanted: whenever the control fills a tree, or the target or cost unit is set or clicked, the highlighted row is the one the record holds, and no row is highlighted when it holds none. Setting the highlight must not count as a user's change.

The trees in the Trees arrangement are filled but never told what the record holds. `ShowTargets` picks a model from the index of `m_kindBox` and hands it to `m_targetTree`, and `ShowCostUnitTree` does the same for `m_ktTree` when the box is checked. Neither function touches a selection. The highlight is therefore whatever the last mouse click left behind, or nothing at all.

Take a record with kind 2 and target id 5, and a parameter table with the ids 3, 5 and 8. Under the present lines `m_targetList` is cleared, gets three rows, and none of them is highlighted. The label can give the name, but the user has to search the list for it. With the new lines the second row is highlighted, because its id under `kTargetIdRole` is 5.

The second case is worse, because the display is wrong rather than merely silent. Suppose `m_ktTree` shows the cost units, the user has clicked the one with id 4, and a record with `ktNodeId` 9 is shown next while the box stays checked. `setModel` is called with the model the view already has, and `QTreeView` ignores that call, so the selection survives. The tree still highlights 4 while `m_record` says 9. The same happens in `m_targetTree` when two records in a row are allocated to cost units.

The record should be the source and the highlight should only follow it. I want one helper, `MarkRow`, which takes a tree and an id, looks the row up in whatever model the tree shows, and makes it the current and selected row. If the id is negative or no row has it, the helper clears the selection model. The clearing matters as much as the marking, since it is what removes a stale row when the new record has no target.

For the lookup I use `QAbstractItemModel::match` with `MatchExactly` and `MatchRecursive`, starting at the first row. The cost units form a hierarchy, so a loop over the top level is not enough. A hand-written recursive walk that reads each id with `toInt` would also work, but a row without an id would then read as 0 and could be taken for the item with id 0. `match` compares the `QVariant` itself, so a missing value does not equal 0.

The two tables and the cost-unit tree can share this helper because all of them give their ids under one role. The present code guarantees that for the list through a lambda inside `ShowTargets`. I move this into `AppendTarget`, with `FillWithParameters` and `FillWithGroups` on top of it, so that `ShowTargets` becomes a plain switch over the kind followed by the marking step. The order of the rows and their texts do not change.

There is a trap in `ShowTargets`: an id means something only together with its kind. The index of the list can run ahead of `m_record.kind`, and `KindChange` calls `ShowTargets` before it clears the old target. Suppose the record holds cost unit 7 and the user switches the list to the parameters. At that moment the index is 2, `m_record.kind` is 1 and `m_record.targetId` is still 7. Marking by the id alone would highlight parameter 7 if one exists, which nobody has chosen. I therefore pass the id only when the index equals `m_record.kind`, and -1 otherwise.

`SetKindAndTarget` needs its own step. It rebuilds the tree only when the index of the list moves, and I keep that. When the kind stays the same, a new target still has to move the highlight, so the other branch calls `MarkRow` directly. Always calling `ShowTargets` would be simpler, but it would refill the list after every click and could scroll the row away from under the pointer. The present comment gives the lost selection as the reason for not refilling. Once the marking restores the selection, that reason no longer holds, so I reword the comment to name the scrolling.

The branch also has to test `m_targetTree`, because the control is used in the Page and Panel arrangements too, where that pointer is null. `ShowTargets` makes the same test at its top. Kinds without targets in the tree set a null model, and `MarkRow` returns at once in that case, because `view->model()` is then null and there is nothing to mark.

In `CostUnitClicked` the clicked row is normally highlighted already by the mouse. The exception is a click with Ctrl on the selected row: Qt's single selection takes the highlight off, yet `clicked` is still emitted and the id is stored. Marking the row after storing the id closes that hole. For a target click the same repair comes through `SetKindAndTarget`, which probably is what the click handler of that tree calls.

Marking must not look like input. The trees are connected through `clicked`, and a change of the selection model does not emit that signal, so `MarkRow` cannot lead to `changed()`. No flag like `m_showing` is needed for this. I considered connecting the current row of the selection model to the record, so that the arrow keys would choose as well. I rejected it, because a view may set a current row merely on receiving the focus, and that would store a target the user has not asked for.

Scrolling comes with the current row: a `QTreeView` brings it into view by default when it changes, and if the row is current already, the view stays where it is. That is why I set the current index and do not only select the row. In a long tree a highlighted row outside the visible part would help little. It also helps when the tree is disabled for lack of edit permission, because the user then cannot click in it to search.

No caller has to change. The asset dialog, for instance, calls `SetKindAndTarget` with its own kind for a cost centre. Such a kind shows no targets in the tree, so the helper has nothing to mark there. The signatures stay as they are, and the file needs two more Qt headers, for the item model and the selection model.

A test should build the control with Trees, load a record with a parameter target and check that exactly this row is selected. It should then load two records with different cost units one after the other and check that both trees follow, and load one without a target and expect an empty selection. Another case switches from a cost unit to the parameters, with a parameter of the same id present, and expects no highlighted row. In the loading cases `changed()` must not be emitted.

@@ -5,6 +5,7 @@
  * result back. The kind shown in the list can run ahead of m_record.kind, because a kind that
  * needs a target is stored only together with that target. Programmatic changes of the list go
  * through m_showing so that KindChange ignores them. The arrangement decides which pickers exist.
+ * The highlighted rows of the trees follow m_record; only a click on a row changes it.
  */
 #include "finance/ui/umlagecontrol.h"
 
@@ -20,10 +21,12 @@
 #include "structure/strukt.h"
 #include "structure/ui/struktmodel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -48,6 +51,54 @@
 const QString kOnCostUnit = QStringLiteral("% auf Kostenträger ");
 // The id of a target in the trees: of a cost unit, a parameter or a group.
 constexpr int kTargetIdRole = structure::TStruktModel::kIdRole;
+
+// One row of the target list. Its id lies under the role under which TStruktModel gives its ids,
+// so TargetClicked and MarkRow can read either model alike.
+void AppendTarget(QStandardItemModel* list, const QString& name, std::int32_t id)
+{
+    auto* row = new QStandardItem(name);
+    row->setData(id, kTargetIdRole);
+    list->appendRow(row);
+}
+
+void FillWithParameters(QStandardItemModel* list, const structure::TParamList& params)
+{
+    list->clear();
+    for (int i = 0; i < params.Count(); ++i) {
+        const structure::TParam* param = params.GetParam(i);
+        AppendTarget(list, param->GetName(), param->GetId());
+    }
+}
+
+void FillWithGroups(QStandardItemModel* list, const structure::TKTGroupes& groups)
+{
+    list->clear();
+    for (int i = 0; i < groups.Count(); ++i) {
+        const structure::TKTGroupe* group = groups.GetGroupe(i);
+        AppendTarget(list, group->GetName(), group->GetId());
+    }
+}
+
+// Highlights the row with the id, at whatever depth it stands, and takes the highlight off every
+// other row. A negative id, or one the view does not show, leaves no row highlighted. The view
+// emits no clicked for this, so it never counts as a user's choice.
+void MarkRow(QTreeView* view, std::int32_t id)
+{
+    const QAbstractItemModel* rows = view->model();
+    if (!rows)
+        return;
+    QModelIndexList found;
+    // match compares the stored value itself, so a row without an id is not taken for id 0.
+    if (id >= 0 && rows->rowCount() > 0)
+        found = rows->match(rows->index(0, 0), kTargetIdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        view->selectionModel()->clear();
+        return;
+    }
+    // The current row, not just a selected one: the view scrolls to it.
+    view->selectionModel()->setCurrentIndex(found.first(),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // An id that is negative or no longer in the tree gives an empty string, and SetRecord takes an
 // empty caption as the sign that the cost unit is gone.
@@ -290,9 +341,12 @@
     const int shown = m_kindBox->currentIndex();
     ShowKind();
     // The target tree is rebuilt only for a different kind. Refilling the parameter or group list
-    // after a click on a row would lose that row's selection.
+    // after a click on a row could scroll that row away from under the pointer, so for the same
+    // kind only the highlight moves.
     if (m_kindBox->currentIndex() != shown)
         ShowTargets();
+    else if (m_targetTree)
+        MarkRow(m_targetTree, target);
     m_targetLabel->setText(text);
 }
 
@@ -333,28 +387,24 @@
     // The list's index counts here, not m_record.kind, which stays 0 until a target of the newly
     // chosen kind is clicked.
     const int index = m_kindBox->currentIndex();
-    if (index == kCostUnit) {
+    switch (index) {
+    case kCostUnit:
         m_targetTree->setModel(m_costUnits);
         m_targetTree->expandAll();
-    } else if (index == kParameter || index == kGroup) {
-        m_targetList->clear();
-        const auto add = [this](const QString& name, std::int32_t id) {
-            auto* row = new QStandardItem(name);
-            // The same role under which TStruktModel gives its ids, so TargetClicked can read
-            // either model alike.
-            row->setData(id, kTargetIdRole);
-            m_targetList->appendRow(row);
-        };
-        if (index == kParameter)
-            for (int i = 0; i < m_model.KTParams().Count(); ++i)
-                add(m_model.KTParams().GetParam(i)->GetName(), m_model.KTParams().GetParam(i)->GetId());
-        else
-            for (int i = 0; i < m_model.KTGroups().Count(); ++i)
-                add(m_model.KTGroups().GetGroupe(i)->GetName(), m_model.KTGroups().GetGroupe(i)->GetId());
+        break;
+    case kParameter:
+        FillWithParameters(m_targetList, m_model.KTParams());
         m_targetTree->setModel(m_targetList);
-    } else {
-        m_targetTree->setModel(nullptr);
-    }
+        break;
+    case kGroup:
+        FillWithGroups(m_targetList, m_model.KTGroups());
+        m_targetTree->setModel(m_targetList);
+        break;
+    default: m_targetTree->setModel(nullptr); break;
+    }
+    // KindChange calls this before it clears the old target. The id of a cost unit must not
+    // highlight the parameter that happens to have the same id, so it counts only for its own kind.
+    MarkRow(m_targetTree, index == m_record.kind ? m_record.targetId : -1);
     m_targetTree->setEnabled(index >= kCostUnit && index <= kGroup && m_allowed);
 }
 
@@ -364,8 +414,11 @@
     const bool on = m_ktCheck->isChecked();
     m_ktTree->setEnabled(on && m_allowed);
     m_ktTree->setModel(on ? m_costUnits : nullptr);
-    if (on)
+    if (on) {
         m_ktTree->expandAll();
+        // A tree that was on already keeps its model, and with it the row of the record before.
+        MarkRow(m_ktTree, m_record.ktNodeId);
+    }
 }
 
 void TUmlageControl::TargetClicked(const QModelIndex& index)
@@ -398,6 +451,8 @@
     if (!index.isValid() || !m_allowed)
         return;
     m_record.ktNodeId = index.data(kTargetIdRole).toInt();
+    // A click with Ctrl on the highlighted row takes its highlight off, though it chooses the row.
+    MarkRow(m_ktTree, m_record.ktNodeId);
     ShowCostUnit();
     emit changed();
 }
